In `PHOTOGRAPHER::portrait_in_file`, `no_new_portrait_` is first assigned a provisional value and then corrected in two failure branches. It is therefore hard to see what the flag finally says, and easy to forget it when a branch is added. The flag should be decided in one place, from the final outcome. Whenever the call returns normally, the portrait and the flag must be the same as today.

At present `portrait_in_file` writes `no_new_portrait_` before it knows whether there is a portrait. The first assignment covers only a missing file and an old one. If the file has no supported signature, or if `has_error_occurred()` is true after loading, the branch has to set the flag to true again before it returns `nullptr`. The real rule is short: the flag is true when there is no portrait or when the portrait is the old one. The code spreads that rule over three assignments, so any further failure branch would have to repeat the correction.

The function mixes two questions: whether the file yields a usable picture, and what that means for the photographer's state. The first needs only the path and the prototype, so I move it into a file-local function, `decoded_portrait`, next to the other helpers in the anonymous namespace. It returns a portrait or `nullptr` and touches no member. The member function then sets the flag once, as `!result || is_old_portrait(*file)`. I considered only merging the two failure branches into one condition, but the second must call `delete_images()` on the loaded record and the first has no record, so the merged form would be no clearer. A private member function would need a declaration in the header, and nothing in this step needs access to the object.

Take a JPEG that is cut short after a valid signature, with no old portrait set. Today the flag becomes false, the signature check passes, loading reports an error, the images are released, the flag is corrected to true and the result is `nullptr`. With the new lines, `decoded_portrait` releases the images and returns `nullptr`, and the flag becomes true in its only assignment. Now take an intact file whose path equals the old portrait's. Today the flag is true from the start and the portrait is still returned. That also holds afterwards, because `result` is set and `is_old_portrait(*file)` is true.

An absent file needs care, since one caller passes `std::nullopt`. The conditional expression gives a null `result` without dereferencing `file`, and the `||` stops before `*file` is read, so the flag is true as before. The contract check stays ahead of all this. Scaling must now be guarded by `result`, because failures no longer return early. One small difference remains: if loading throws, the flag keeps its previous value instead of the provisional one. I accept that, since a call that throws has no outcome for the flag to describe.

Tests should check the returned pointer and `no_new_portrait()` together for five inputs: no file, a file without an image signature, a file with a signature that does not decode, an intact new file, and an intact file set as the old portrait. The last is the most valuable, because it is the only one where a portrait comes back while the flag is true. A failing call followed by a successful one on the same object would also show that the flag returns to false.

@@ -36,6 +36,17 @@
         if (!time_error) pictures.push_back({f, date});
     }
     return pictures;
+}
+
+// The portrait of the file; none when the file holds no supported image or
+// cannot be decoded (cut short, damaged): an empty picture is no portrait.
+std::shared_ptr<EXT_PORTRAIT> decoded_portrait(const std::filesystem::path& file,
+                                               const std::shared_ptr<IMAGE_PROCESSABLE>& prototype) {
+    if (!IMAGE_HELP::is_file_type_supported(file)) return nullptr;
+    std::shared_ptr<EXT_PORTRAIT> result = EXT_PORTRAIT::make_from_file(file, prototype);
+    if (!result->proc_portrait()->has_error_occurred()) return result;
+    result->delete_images();
+    return nullptr;
 }
 
 }  // namespace
@@ -128,21 +139,9 @@
 std::shared_ptr<EXT_PORTRAIT> PHOTOGRAPHER::portrait_in_file(const std::optional<std::filesystem::path>& file) {
     std::error_code error;
     require(!file || std::filesystem::exists(*file, error), "PHOTOGRAPHER.portrait_in_file: exists_if_not_void");
-    no_new_portrait_ = !file || is_old_portrait(*file);
-    if (!file) return nullptr;
-    // A file that holds no supported image gives no portrait.
-    if (!IMAGE_HELP::is_file_type_supported(*file)) {
-        no_new_portrait_ = true;
-        return nullptr;
-    }
-    std::shared_ptr<EXT_PORTRAIT> result = EXT_PORTRAIT::make_from_file(*file, bild_prototype_);
-    // Nor does a file that cannot be decoded (cut short, damaged): an empty
-    // picture is no portrait.
-    if (result->proc_portrait()->has_error_occurred()) {
-        result->delete_images();
-        no_new_portrait_ = true;
-        return nullptr;
-    }
-    if (portrait_height_req_ > 0) scale(*result->proc_portrait());
+    std::shared_ptr<EXT_PORTRAIT> result = file ? decoded_portrait(*file, bild_prototype_) : nullptr;
+    // The old portrait is still given, but it is not a new one.
+    no_new_portrait_ = !result || is_old_portrait(*file);
+    if (result && portrait_height_req_ > 0) scale(*result->proc_portrait());
     return result;
 }
